bench-sink can stop by itself only when EXPECT datagrams have arrived. If the senders finish but a few datagrams never reach the socket, the sink waits until somebody signals it, and an unattended benchmark hangs. Let callers give an optional fourth argument, IDLE_MS. Once datagrams have begun to arrive, the sink should end after that many milliseconds without another one and still print its usual line. If that happens short of EXPECT, it should say so on stderr and exit with status 3. A malformed IDLE_MS should give the usage message and status 2. Leaving it out, or passing 0, keeps today's waiting.

The main loop runs while `expect == 0 || counts.count < expect`, and each round calls `poll` with a timeout of -1. There are therefore three ways out: the count reaches `expect`, `signal_fd` becomes readable, or `poll` fails with something other than `EINTR`. None of them covers senders that have finished without delivering everything. In that case the count stays below `expect`, nothing more becomes readable, and `poll` blocks until a signal comes.

Take the arguments `/tmp/s /tmp/ready 1000` and senders that deliver 990 datagrams before they exit. After the last of them `counts.count` is 990, so the loop condition still holds and `poll(fds, 2, -1)` blocks. The line with the counts is printed after the loop, so the caller does not even learn that 990 arrived until it sends SIGTERM. With `/tmp/s /tmp/ready 1000 500`, `poll` should return 0 about 500 ms after the last datagram. The sink then prints its line with 990 in it, reports the shortfall and exits with status 3.

The idle limit should start only after the first datagram. The sink creates a ready file, which suggests that senders are started after it, and their start-up time has nothing to do with the gap between datagrams. If the limit ran from the beginning, a slow sender could find the sink already gone. So `poll_timeout` returns -1 while `counts.count` is 0 and `idle` afterwards. The consequence is that a run in which no sender ever delivers anything still has to be ended by a signal, and the header comment should say that the limit counts from the latest datagram.

I considered a limit on the total run time instead. It would need a value larger than the longest legitimate run, so it would either cut off slow runs or make short ones wait for nothing. A gap between datagrams is much easier to choose, because it does not depend on how many datagrams the benchmark sends. Leaving the matter to the caller, who can already send SIGTERM, is no better: the caller would have to guess when the traffic has stopped, and the sink is the process that sees it.

The timeout of `poll` is enough to measure the gap, so I need no extra clock or timer descriptor. The two descriptors are the datagram socket and `signal_fd`, and a readable `signal_fd` ends the loop anyway. In normal operation every other wake-up therefore means that a datagram has arrived, and starting a fresh wait after it is exactly right. The one exception is `EINTR`, where the loop continues and the wait starts again from its full length. That can only delay the end a little, which does no harm here.

A return value of 0 from `poll` needs its own branch, because today's condition tests only for a negative result. I keep a `went_idle` flag instead of deriving the exit status from the count alone. A sink that is stopped by SIGTERM at 990 of 1000 returns 0 today, and callers that stop it that way should go on getting 0. Status 3 is free to use, since 2 already stands for misuse and 3 appears nowhere in the lines I am touching.

The shortfall has to be judged after the final `take_queued` call that follows the loop. A datagram can slip in between the timeout and that call, and if it brings the count up to `expect`, the run is complete and should end with 0. The same comparison handles an `expect` of 0 without a special case, because an unsigned count is never below 0. Thus `/tmp/s /tmp/ready 0 500` means to count until the traffic stops, and it ends with status 0.

IDLE_MS should be parsed more strictly than EXPECT, which goes through `strtoul` without any check. With the same treatment, a typing error such as `x500` would turn into 0, which means no limit, and the hang would be back unnoticed. The value also has to fit the `int` that `poll` takes, and a negative one would mean an endless wait. `parse_idle` therefore refuses empty text, trailing characters as in `5s`, negative values and anything above `INT_MAX`. I leave the parsing of EXPECT alone, since callers may rely on it.

Two paths now need the usage text, so it moves into `usage`, which also returns the existing status 2. The check of IDLE_MS comes before the socket is created and before `unlink(argv[1])`, so a mistyped call leaves an existing socket path in place. One difference remains for callers: a fourth argument is ignored today and will now be interpreted. I think it is unlikely that anyone passes one, because the usage message does not mention it.

A test should cover the short run with status 3 and a correct line on stdout, the same run with an EXPECT of 0 and status 0, and a run that reaches EXPECT before the limit. It should also delay the first datagram for longer than IDLE_MS and check that the sink is still there to receive it. Finally, `5s` and `-1` should give the usage message with status 2, and SIGTERM during a short run should still give status 0.

@@ -3,8 +3,13 @@
 // what is still queued) or once EXPECT datagrams have arrived. Prints the
 // number of datagrams and bytes received and the wall-clock times of the
 // first and the last datagram (seconds since the epoch, 0 if none).
-// Usage: bench-sink SOCKET_PATH [READY_FILE [EXPECT]]
+// With IDLE_MS, it also ends once that many milliseconds have passed since
+// the latest datagram; before the first one it waits without limit. If that
+// leaves it short of EXPECT, it says so on stderr and exits with status 3.
+// An EXPECT or IDLE_MS of 0 means no such limit.
+// Usage: bench-sink SOCKET_PATH [READY_FILE [EXPECT [IDLE_MS]]]
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +56,42 @@
     }
 }
 
-// Binds the socket and counts datagrams until stopped or done.
+// Prints the usage message to stderr and returns the exit status for misuse.
+static int usage()
+{
+    fprintf(stderr, "usage: bench-sink SOCKET_PATH [READY_FILE [EXPECT [IDLE_MS]]]\n");
+    return 2;
+}
+
+// Reads a number of milliseconds that poll() can take as its timeout.
+// Returns false if text is not a whole number from 0 to INT_MAX.
+static bool parse_idle(const char* text, int& idle)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+        return false;
+    idle = static_cast<int>(value);
+    return true;
+}
+
+// The timeout for the next poll(): idle once datagrams have begun to arrive,
+// -1 (no limit) before the first one or if idle is 0.
+static int poll_timeout(const sink_counts_t& counts, int idle)
+{
+    return idle > 0 && counts.count > 0 ? idle : -1;
+}
+
+// Binds the socket and counts datagrams until stopped, done or idle.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench-sink SOCKET_PATH [READY_FILE [EXPECT]]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     unsigned long expect = argc > 3 ? strtoul(argv[3], nullptr, 10) : 0;
+    int idle = 0;
+    if (argc > 4 && !parse_idle(argv[4], idle))
+        return usage();
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -84,9 +117,15 @@
 
     sink_counts_t counts;
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    bool went_idle = false;
     while (expect == 0 || counts.count < expect) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        int polled = poll(fds, 2, poll_timeout(counts, idle));
+        if (polled < 0 && errno != EINTR)
             break;
+        if (polled == 0) {
+            went_idle = true;
+            break;
+        }
         take_queued(fd, counts);
         if (fds[1].revents != 0)
             break;
@@ -94,5 +133,10 @@
     take_queued(fd, counts);
     unlink(argv[1]);
     printf("%lu %lu %.6f %.6f\n", counts.count, counts.bytes, counts.first, counts.last);
+    if (went_idle && counts.count < expect) {
+        fprintf(stderr, "bench-sink: %s: idle for %d ms after %lu of %lu datagrams\n",
+                argv[1], idle, counts.count, expect);
+        return 3;
+    }
     return 0;
 }
